A PSID tune whose header gives an init address of 0 means that its init routine is at the load address. Today the loader keeps the 0, so that routine never runs. Such a tune should load with its load address as init address, so it starts properly.

The loader copies `h.initAddress` into `tune.initAddress` unchanged. In the PSID format, a 0 in that field is shorthand for the load address, so the copy keeps a marker where an address is needed. The marker also does harm when used as an address: `callSubroutine` ends as soon as PC is $0000 or $0001, so calling an init routine at $0000 returns without running any tune code. The tune's variables are then never set up. A tune that also relies on its init routine to install the play routine probably ends up with no play address either.

I resolve the 0 when `TuneInfo` is filled, because `tune.initAddress` is documented as the address called with the song number in A. If I special-cased 0 at the calls instead, each place that starts a song would need the same rule. `PsidHeader` is the wrong place too: it keeps each field as the file gives it, and what the player makes of a field is the loader's business.

The fallback must be the resolved `loadAddress`, not `h.loadAddress`, since the header's load address may itself be 0 when the data begin with the real one. Take a header with load address $1000 and init address 0: `tune.initAddress` is 0 now and becomes $1000. With both header fields 0 and data beginning with the bytes $00 $10, `tune.loadAddress` is $1000, and `tune.initAddress` changes from 0 to $1000 as well. A header with init address $1003 still gives $1003. If the resolved load address is itself 0, the init address stays 0, which is what the format asks for.

Tests should pin down both sources of the load address with an init address of 0, and a nonzero init address that differs from the load address. One more tune, with init and play addresses both 0 and code at its load address that installs a vector at $0314/$0315, would show that the routine really runs. Any code that reads `tune.initAddress` now sees the load address for these tunes instead of 0.

@@ -14,6 +14,14 @@
     // At most 31 bytes and always a terminator, so a 32-byte text loses its last byte.
     std::memcpy(field.data(), text.data(), 31);
     field[31] = 0;
+}
+
+// An init address of 0 in the header stands for the load address: the init routine is where the
+// data begin. It must not be called as $0000, where a call into tune code ends before its first
+// instruction (cpu.h). `loadAddress` is the one in use, whether the header or the data gave it.
+uint16_t initAddressOf(const PsidHeader& h, uint16_t loadAddress) {
+    if (h.initAddress == 0) return loadAddress;
+    return h.initAddress;
 }
 
 }  // namespace
@@ -54,7 +62,7 @@
     copyText(tune.author, h.author);
     copyText(tune.released, h.released);
     tune.loadAddress = loadAddress;
-    tune.initAddress = h.initAddress;
+    tune.initAddress = initAddressOf(h, loadAddress);
     tune.playAddress = h.playAddress;
     tune.songCount = h.songs;
     tune.lastSong = uint8_t(h.songs - 1);
